The password tests leave part of the terminal handling unchecked. They look at the echo once the password has been read, but not while the question is open, and a local mode other than the echo could stay changed unnoticed. Nothing exercises restoreTerminal, although a signal handler relies on it. The pipe cases also have nowhere to see a question that should not be asked. Please extend the tests so that they pin these points: echo off while asking, local modes back as they were, the same after restoreTerminal during an open question, and no question for a pipe.

The header ctl/password_input.h promises more about terminals than the tests pin down. It says that readPassword asks on promptFd when fd is a terminal, that the terminal's settings are put back afterwards, and that restoreTerminal puts the echo back from a signal handler. The terminal test covers the question, the returned password and the final state of ECHO. The rest of that promise can break without any check in these tests failing.

The most serious gap is restoreTerminal. It matters when a person presses Ctrl-C at the question: if it does not work, the shell is left with a terminal that shows nothing of what is typed. I want a test that calls it exactly in that state, with readPassword still waiting for a line. Raising a real signal would also work, but a handler in the test would only call the same function, and it would bring process-wide signal state into the test binary. A direct call from the test thread checks the same effect with less machinery.

To call it at the right moment, the test has to know that the echo is already off. The existing test treats the arrival of "Passwort: " as the moment when a person may type, and it expects the typed password not to be echoed. That only holds reliably if the echo is switched off before the question is written, so readPassword probably works in that order. I rely on the same order, and I state it as a check: once the question has arrived, ECHO must be clear in the terminal's c_lflag. This check also belongs in the existing test, because there it separates a missing switch-off from a problem with the output.

The second gap is in how the final state is compared. At present the test masks c_lflag with ECHO and expects a non-zero result. Suppose the terminal starts with ICANON and ECHO set, and an implementation leaves ECHONL set as well when it returns. The present check sees ECHO and passes, although the terminal is not as it was. If I take c_lflag before the reader thread starts and compare the whole value afterwards, the extra ECHONL bit makes the comparison fail. I keep the ECHO check next to it, since its message names the most likely fault directly, and since equality alone would also hold for a terminal that had no echo to begin with.

I limit the comparison to c_lflag rather than the whole termios structure. The echo flags live there, and it is a plain integer that gtest prints well. A termios value has no comparison operator, and comparing it as raw bytes could trip over padding. The other mode fields are less likely to be touched by a password question, so I do not claim to cover them.

The third gap is in fromPipe, which passes -1 as promptFd. If readPassword wrote its question for a pipe too, the write would fail on that descriptor and no test would see it. A script or a timer would then probably find "Passwort: " in its output. For the input "pfau\n" the helper returns "pfau" today whether or not a question was attempted. With a real pipe as promptFd, the helper closes the write end after the call and reads one byte from the other end. The read gives 0 when nothing was written, and 1 when a question was. Because the write end is closed first, the read cannot block. The check sits in the helper, so it applies to each input that goes through it.

Two small helpers keep the terminal tests readable. One returns c_lflag of a descriptor and checks that tcgetattr succeeds, which the present code does not do. The other waits for the ten characters of the question and compares them. The length check stays an ASSERT_EQ, but inside a helper it only returns from that helper. The test then still types the line and joins the reader, where today a failed assertion would leave the test function with a joinable std::thread and terminate the process. The failure is still recorded.

In the new test, readPassword is still blocked after restoreTerminal has run, because the call changes modes and does not end the read. The test therefore types "pfau\n" and joins the thread, expecting "pfau". That keeps the thread from outliving the descriptors, and it shows that restoring early does not disturb the line. The typing has to come after restoreTerminal, since a mode change may discard input that is still pending, depending on how it is done.

The modes are compared right after restoreTerminal returns, while the reader is still waiting. Comparing them only after the join would prove little, because readPassword puts the settings back itself when it returns. It would then be unclear which of the two calls restored them.

No production code has to change for this. The comment at the top of the test file should mention that the terminal is left as it was found, since that is now part of what the tests establish. Everything needed is already available through the headers in use: tcflag_t comes with termios.h, and restoreTerminal is declared beside readPassword.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The password from a pipe (a script's, a timer's) and from a terminal (asked, not echoed).
+// The password from a pipe (a script's, a timer's: not asked) and from a terminal (asked, not
+// echoed, and the terminal left as it was found).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -20,9 +21,29 @@
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fds[1]);
-  std::optional<std::string> password = readPassword(fds[0], -1);
+  int prompt[2];
+  EXPECT_EQ(pipe(prompt), 0);
+  std::optional<std::string> password = readPassword(fds[0], prompt[1]);
+  close(prompt[1]);
+  char asked = 0;
+  EXPECT_EQ(read(prompt[0], &asked, 1), 0) << "a pipe is not asked";
+  close(prompt[0]);
   close(fds[0]);
   return password;
+}
+
+// The terminal's local modes, the echo among them.
+tcflag_t localModes(int terminal) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+  return settings.c_lflag;
+}
+
+// Waits until the password is asked for.
+void awaitQuestion(int fd) {
+  char asked[16] = {};
+  ASSERT_EQ(read(fd, asked, 10), 10);
+  EXPECT_STREQ(asked, "Passwort: ");
 }
 
 TEST(PasswordInput, APipeGivesItsFirstLine) {
@@ -60,11 +81,11 @@
   ASSERT_EQ(pipe(prompt), 0);
 
   std::optional<std::string> password;
+  const tcflag_t before = localModes(terminal);
   std::thread reader([&] { password = readPassword(terminal, prompt[1]); });
   // A person types once asked.
-  char asked[16] = {};
-  ASSERT_EQ(read(prompt[0], asked, 10), 10);
-  EXPECT_STREQ(asked, "Passwort: ");
+  awaitQuestion(prompt[0]);
+  EXPECT_EQ(localModes(terminal) & ECHO, 0U) << "the echo is off while asking";
   const std::string typed = "pfau\n";
   ASSERT_EQ(write(controller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   reader.join();
@@ -76,9 +97,35 @@
   const ssize_t n = read(controller, shown, sizeof shown - 1);
   const std::string echoed(shown, n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(echoed.find("pfau"), std::string::npos) << echoed;
-  termios after{};
-  tcgetattr(terminal, &after);
-  EXPECT_NE(after.c_lflag & ECHO, 0U) << "the echo is back on";
+  const tcflag_t after = localModes(terminal);
+  EXPECT_NE(after & ECHO, 0U) << "the echo is back on";
+  EXPECT_EQ(after, before) << "the other local modes are back too";
+  close(prompt[0]);
+  close(prompt[1]);
+  close(controller);
+  close(terminal);
+}
+
+TEST(PasswordInput, RestoreTerminalPutsTheEchoBackDuringTheQuestion) {
+  int controller = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  int prompt[2];
+  ASSERT_EQ(pipe(prompt), 0);
+  const tcflag_t before = localModes(terminal);
+
+  std::optional<std::string> password;
+  std::thread reader([&] { password = readPassword(terminal, prompt[1]); });
+  awaitQuestion(prompt[0]);
+  EXPECT_EQ(localModes(terminal) & ECHO, 0U);
+  // As a signal handler does it, with the question still open.
+  restoreTerminal();
+  EXPECT_EQ(localModes(terminal), before);
+
+  // The reader still waits for its line.
+  EXPECT_EQ(write(controller, "pfau\n", 5), 5);
+  reader.join();
+  EXPECT_EQ(password, "pfau");
   close(prompt[0]);
   close(prompt[1]);
   close(controller);
